The long-text case mapping test only compares the mapping that reports progress with the plain one, so a mistake made by both passes unnoticed. Check both results against independently known lower-case and upper-case text, so that an error deep inside a long text makes the test fail.

The test builds a text of at least 5 * kProgressBytes from a repeated group of words, maps it with go_on, and compares *mapped with to_upper(text) or to_lower(text) on the same text. That shows only that the two overloads agree. They probably share one mapping loop, in which case a mistake in that loop changes both sides of the EXPECT_EQ in the same way. The test has no independent statement of what the long text should become.

The repeated group makes this matter. "Straße ΟΔΟΣ İ\xFF " is 21 bytes long, so 3120 groups end at byte 65520 and the Σ of the next group ends exactly at byte 65536, which is kProgressBytes. A final sigma depends on what follows it, so this is a likely place for a step boundary to disturb the result. Suppose both overloads wrote σ instead of ς there. Today both strings contain the same wrong letter and the comparison passes. With an independent expectation, that group must read "straße οδος i\u0307\xFF ", so both results fail against it.

The expected texts can grow in the same loop as the input, because each group ends in a space and maps the same way wherever it stands. The lower-case group keeps ß, ends the Greek word in ς and turns İ into i followed by U+0307. The upper-case group is "STRASSE ΟΔΟΣ İ\xFF ", and the byte \xFF is copied unchanged in both directions. The tail of 32 letters x stays as it is in lower case and becomes 32 letters X in upper case. I prefer this to mapping each group with to_lower or to_upper and joining the results, since that would again take the expected value from the code under test.

Each direction then needs two comparisons with the expected text, one for *mapped and one for the plain overload. If both hold, the two overloads also agree, so the present guarantee is kept, and a failure shows which overload is wrong. The input text itself must stay byte for byte the same, because the expected five calls depend on its length. The comment above the test should say that the result is checked with and without progress reporting.

@@ -57,12 +57,22 @@
   EXPECT_EQ(to_lower("1Σ"), "1σ");  // a digit is not cased
 }
 
-// A long text mapped with its progress told gives the plain mapping, tells
-// every byte read in steps of about kProgressBytes, and stops when told to.
+// A long text maps as its words do, with its progress told or not. The
+// mapping that tells its progress does so in steps of about kProgressBytes,
+// and stops when told to.
 TEST(UnicodeTest, CaseMappingToldAlongTheWay) {
   std::string text;
-  while (text.size() < 5 * kProgressBytes) text += "Straße ΟΔΟΣ İ\xFF ";
+  // Written out here, so that a mistake both overloads make is seen too.
+  std::string expected_lower;
+  std::string expected_upper;
+  while (text.size() < 5 * kProgressBytes) {
+    text += "Straße ΟΔΟΣ İ\xFF ";
+    expected_lower += "straße οδος i\u0307\xFF ";
+    expected_upper += "STRASSE ΟΔΟΣ İ\xFF ";
+  }
   text += std::string(32, 'x');  // past the fifth call, short of a sixth
+  expected_lower += std::string(32, 'x');
+  expected_upper += std::string(32, 'X');
   for (const bool upper : {false, true}) {
     size_t told = 0;
     size_t calls = 0;
@@ -75,7 +85,9 @@
     };
     const std::optional<std::string> mapped = upper ? to_upper(text, go_on) : to_lower(text, go_on);
     ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(*mapped, upper ? to_upper(text) : to_lower(text));
+    const std::string& expected = upper ? expected_upper : expected_lower;
+    EXPECT_EQ(*mapped, expected);
+    EXPECT_EQ(upper ? to_upper(text) : to_lower(text), expected);
     EXPECT_EQ(calls, 5u);
     EXPECT_LE(told, text.size());
     EXPECT_GT(told + kProgressBytes, text.size());
